NaiveRow does not follow the `stretched` field for every kind of conversion. The field says whether levels 64 to 940 become 0 to 1020, but only word pixels obey it. The 8-bit RGB kinds stretch even when the field is false, and the UYVY and v210 kinds leave levels alone even when it is true. A conversion described with the other setting therefore gets plausible but wrong bytes, which is bad in a reference model. NaiveRow should follow the field for every kind, and the conversions already in the table must keep their exact output.

The `stretched` field of NaiveConversion is documented as turning levels 64 to 940 into 0 to 1020. Its comment names no kind, whereas fields such as `shifts` and `order` say which kinds they belong to. A reader may therefore set it on any conversion and expect NaiveRow to obey. Today only AppendWordPixel looks at it, where it chooses between Stretch and the raw level.

The byte kinds decide for themselves. ByteByIntegers always calls Stretch, and ByteByFloats always removes the 1/16 offset and scales by 1.1643835. The comment in AppendBytesPixel even admits that kBytes stretches whatever the field holds. The YUV path in NaiveRow has the opposite fault: it passes the pixels on as they were read, so a true value has no effect. The cause is the same in both cases: the range choice is made inside one kind's packing code instead of being a property of the conversion.

I want one small helper, WorkingLevel, that takes the conversion and a level, applies Stretch if the field asks for it, and clamps the result to 10 bits. Word pixels, integer bytes and YUV can all start from that value. The alternative is to reject a byte conversion with `stretched` false or a YUV conversion with it true. That would make the restriction explicit, but the field has a clear meaning for those kinds, and honouring it takes hardly more code than refusing it.

The float path cannot share the helper. It works on a fraction of 1023 and never forms a stretched integer level, and a model that has to agree to the bit must keep its rounding. So ByteByFloats gets its own choice: the existing expression where the field is true, and the bare fraction where it is false. The scaling to 255, the test for negatives, the cap and the rounding half up stay as they are. AppendBytesPixel still sends only kBytesScalar through floats, but its converter now needs the conversion as well as the level. A lambda that captures the conversion lets the component switch keep its simple calls.

Take a kBytes conversion with `stretched` false. Level 940 now becomes 876 * 38155 / 32768 = 1020 and is written as 255, and level 64 is written as 0. Afterwards they give 940 / 4 = 235 and 64 / 4 = 16. For kBytesScalar with the same setting, level 512 comes to 130 today, because the offset is removed and the rest scaled up. Without the stretch it is 512 / 1023 * 255, about 127.6, which rounds to 128.

The stretched integer path must not move, although its clamp does. At present level 1023 stretches to 1116, is divided by 4 to give 279, and is then held at 255. With the helper it is held at 1023 first and then divided, which again gives 255. Clamping at 1023 before dividing by 4 always matches clamping at 255 afterwards, because every value from 1020 to 1023 already divides to 255. Word pixels keep the same clamp before the shift, so a level still cannot spill into its neighbour.

For UYVY and v210 I apply the helper to the pixels before they are padded to a whole block. The repeated last pixel then carries the adjusted level too, and both luma and chroma are computed from the same range. Level 940 reaches that computation as 1020 when the field is true, and level 64 as 0. When the field is false, each 10-bit level passes through unchanged.

Callers look up their conversions by name through FindNaiveConversion, so those entries must keep their results. That holds as long as the byte entries carry true and the YUV entries false, which is probably so but has to be checked in the table. A test should copy an entry of each byte and YUV kind, flip the field, and pin levels 64, 512, 940 and 1023. The existing comparisons with the converters already guard the unflipped entries.

@@ -69,9 +69,15 @@
 }
 
 // Maps levels 64 to 940 onto 0 to 1020 in fixed point: 940 gives 876 * 38155 / 32768 = 1020,
-// levels below 64 give 0, and levels above 940 go past 1020 and are clamped by the callers.
+// levels below 64 give 0, and levels above 940 go past 1020 and are clamped by WorkingLevel.
 int Stretch(int level) {
     return level < 64 ? 0 : (level - 64) * 38155 / 32768;
+}
+
+// The 10-bit level that a conversion of any kind works from: stretched where its `stretched` field
+// asks for that, otherwise as it was read. Only ByteByFloats stretches in its own way.
+int WorkingLevel(const NaiveConversion& conversion, int level) {
+    return AtMost(1023, conversion.stretched ? Stretch(level) : level);
 }
 
 // Division that rounds down, whatever the sign.
@@ -99,21 +105,23 @@
     // levels never carries into them.
     uint32_t word = conversion.padding;
     for (int i = 0; i < 3; ++i) {
-        // Each level is clamped to 10 bits before the shift, so a stretched level above 1023
-        // cannot spill into the neighbouring component.
-        const int level = conversion.stretched ? Stretch(levels[i]) : levels[i];
-        word += static_cast<uint32_t>(AtMost(1023, level)) << conversion.shifts[i];
+        // WorkingLevel clamps to 10 bits before the shift, so a stretched level above 1023 cannot
+        // spill into the neighbouring component.
+        const int level = WorkingLevel(conversion, levels[i]);
+        word += static_cast<uint32_t>(level) << conversion.shifts[i];
     }
     AppendWord(bytes, word, conversion.bigEndian);
 }
 
-uint8_t ByteByFloats(int level) {
-    // The level is taken as a fraction of 1023, the offset of 1/16 is removed and the rest scaled
-    // back up, then to 0..255; negatives give 0 and anything from 255 up is held at 255 before
-    // rounding half up. Level 1023 comes to about 278 and so to 255.
+uint8_t ByteByFloats(const NaiveConversion& conversion, int level) {
+    // The level is taken as a fraction of 1023. To stretch it, the offset of 1/16 is removed and
+    // the rest scaled back up. Then it is scaled to 0..255; negatives give 0 and anything from 255
+    // up is held at 255 before rounding half up. Level 1023 comes to about 278 when stretched, and
+    // so to 255.
     const float fraction = static_cast<float>(level) / 1023.0f;
-    const float stretched = (fraction + -0.0625f) * 1.1643835f;
-    const float scaled = stretched * 255.0f;
+    const float ranged =
+        conversion.stretched ? (fraction + -0.0625f) * 1.1643835f : fraction;
+    const float scaled = ranged * 255.0f;
     if (scaled < 0.0f) {
         return 0;
     }
@@ -121,16 +129,18 @@
     return static_cast<uint8_t>((scaled < 255.0f ? scaled : 255.0f) + 0.5f);
 }
 
-uint8_t ByteByIntegers(int level) {
-    // The stretched 10-bit level divided by 4: 940 gives 1020 / 4 = 255.
-    return static_cast<uint8_t>(AtMost(255, Stretch(level) / 4));
+uint8_t ByteByIntegers(const NaiveConversion& conversion, int level) {
+    // The 10-bit working level divided by 4: 940 gives 1020 / 4 = 255 when stretched, and
+    // 940 / 4 = 235 when not.
+    return static_cast<uint8_t>(WorkingLevel(conversion, level) / 4);
 }
 
 void AppendBytesPixel(std::vector<uint8_t>& bytes, const NaiveConversion& conversion, Pixel pixel) {
-    // Only kBytesScalar goes through floats; kBytes always stretches by integers, whatever its
-    // `stretched` field holds.
-    uint8_t (*const convert)(int) =
-        conversion.kind == Kind::kBytesScalar ? ByteByFloats : ByteByIntegers;
+    // Only kBytesScalar goes through floats; both ways follow the `stretched` field.
+    const auto convert = [&conversion](int level) {
+        return conversion.kind == Kind::kBytesScalar ? ByteByFloats(conversion, level)
+                                                     : ByteByIntegers(conversion, level);
+    };
     for (const char component : conversion.order) {
         switch (component) {
             case 'R':
@@ -289,6 +299,11 @@
         return bytes;
     }
 
+    // Luma and chroma are both weighed from the working levels, so any stretching comes first.
+    for (Pixel& pixel : pixels) {
+        pixel = {WorkingLevel(conversion, pixel.r), WorkingLevel(conversion, pixel.g),
+                 WorkingLevel(conversion, pixel.b)};
+    }
     // Rounds the pixel count up to a whole block: v210 at width 13 reads 13 pixels and repeats the
     // last one up to 24. `pixels` is not empty here, since a YUV row shorter than a block reads a
     // whole block.
